FindSubControlByClass and FindSubControlsByClass accept one exact class name, or "*" for any class. A caller that wants two classes together has to search twice, copy the first result out of the reused list, and loses the tree order across both. Let the class text hold several names separated by '|', let a '*' at the end of a name match any class beginning with it, and let a '!' in front leave a class out. Exclusions alone should keep every other class. A plain name and "*" must find what they find today, and matching stays case-sensitive.

Both class searches put the caller's text into a TFindClass and hand it to a tree callback, which asks IsSameClass about each control. That helper knows two cases: the text is exactly "*", or wcscmp says that it equals the control's GetClass. Everything else matches nothing, so one search can ask for one class or for all of them.

The limit matters because of how results are delivered. FindSubControlsByClass empties m_aFoundControls and returns its address, and the comment above it says that the next search reuses the list. Someone who wants buttons and rich edits must copy the first result before starting the second search. Even then the two results are in tree order only within themselves, and merging them takes another walk or a sort.

The indexed search has no such workaround. FindSubControlByClass answers the iIndex-th control of a class, with containers counted before their children. The third control that is either a button or a rich edit cannot be derived from two separate indexed searches, because neither of them says how its matches interleave with the other's. The choice between classes therefore has to be made inside the walk.

That points at IsSameClass as the place to extend. I considered a second pair of functions taking an array of names, but that would mean new declarations for something the existing text parameter can express. The parameter already has a small pattern language, since "*" is not a class name. I extend that language and leave both signatures alone.

The syntax follows from what is there. '|' separates alternatives. "*" already means any class, which is the same as a name with an empty beginning and any rest, so a trailing '*' as a prefix match contains today's case without a special branch. A '!' in front excludes a class, which is the practical way to ask for everything but one class; with alternatives alone, the caller would have to list all the other classes.

How exclusions combine with the rest needs one clear rule. A control is listed when no excluding term matches its class and at least one including term does. The order of the terms then has no influence, so "!ButtonUI|*" and "*|!ButtonUI" mean the same. If the text holds only exclusions, I treat all other classes as included, because "!ButtonUI" would otherwise never find anything and could only be a mistake.

I parse the text once per search instead of once per control. The walk calls the callback for many controls, and the terms do not change meanwhile. ParseClassList returns a vector of TClassTerm, each holding a pointer into the caller's text, a length and two flags, and TFindClass carries that vector in place of the raw pointer. No name is copied. The pointers stay valid because the search runs to its end inside the call that received pstrClass.

Because a term is not null-terminated at its end, wcscmp no longer fits. IsTermClass compares the first nLength characters with wcsncmp and then, unless the term is a prefix, requires the class name to end exactly there. That second check is what keeps "Button" from matching ButtonUI. Reading the class at nLength is safe, because an equal comparison over nLength non-null characters proves that the class name is at least that long.

Take a tree whose walk meets a RichEditUI, a LabelUI and a ButtonUI in that order, and search it with "ButtonUI|RichEditUI". Today wcscmp compares the whole text with each class name, no control matches, and FindSubControlsByClass returns an empty list. With the terms split, the first has length 8 and the second length 10, the label matches neither, and the list holds the rich edit followed by the button. FindSubControlByClass with iIndex 1 returns null today and returns the button afterwards.

For "*|!ButtonUI" on the same tree, the present comparison with "*" fails because of the extra characters, so again nothing is found. Under the new rule the first term has length 0 and is a prefix, so it matches any class, while the second rejects the button. The result is the rich edit and the label. A plain "ButtonUI" gives one including term of length 8 and finds the button as before, and a plain "*" still finds all three.

Some odd inputs deserve a thought. An empty text still yields one empty, non-prefix term, which matches only an empty class name, exactly as wcscmp does now. A doubled or trailing '|' adds another such term, which is harmless beside another including term, but a list of exclusions then no longer counts as exclusions alone. A lone "!" excludes only an empty class name and so lists everything else. Blanks are not trimmed, because a name with a blank in it matches no ordinary class today and I see no reason to change that; the comment says so.

The existing guards stay in front of the parsing: a null pstrClass returns before ParseClassList is reached in both functions, and a negative iIndex still returns null. Since '|', a leading '!' and a trailing '*' cannot be part of a C++ identifier, class names probably never contain them, so I expect no present caller to change meaning. The callers I know of pass plain names such as "RichEditUI" and "ButtonUI", or "*". One small difference is that GetClass is now called for "*" too, which should be only a cheap virtual call.

The two callbacks only change the question they ask. __FindControlFromClass keeps filling the slots of the found list and matching on the last one, and __FindControlsFromClass keeps adding and never matching. Their comments speak of "the class" and would be misleading, so they are reworded, as are the comments of both public searches. The full syntax is described once, at FindSubControlByClass, and the other search refers to it.

Tests should pin down the tree order across two classes, the indexed search counting across both, a prefix that matches and a bare beginning without '*' that does not, and an exclusion placed before as well as after "*". A text of exclusions only deserves its own case, since that rule is a decision and not a consequence of the syntax. I would also check that a name in the wrong case still finds nothing, and that single names and "*" keep their present results.

@@ -8,19 +8,74 @@
 #include "skin/LangManagerUI.h"
 
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 namespace SkinUI {
 
 namespace {
 
+// One term of a class list, pointing into the searched-for text without its marks: a class name or,
+// with bPrefix (a '*' at its end), the beginning of one. bExclude (a '!' in front) leaves it out.
+struct TClassTerm {
+    LPCTSTR pstrName;
+    size_t nLength;
+    bool bPrefix;
+    bool bExclude;
+};
+
 struct TFindClass {
-    LPCTSTR pstrClass;
+    std::vector<TClassTerm> aTerms;
     CStdPtrArray* pFound;
 };
 
-bool IsSameClass(CControlUI* pControl, LPCTSTR pstrClass)
-{
-    return std::wcscmp(pstrClass, L"*") == 0 || std::wcscmp(pControl->GetClass(), pstrClass) == 0;
+// Splits a class list at every '|'. The terms are valid as long as pstrClass is.
+std::vector<TClassTerm> ParseClassList(LPCTSTR pstrClass)
+{
+    std::vector<TClassTerm> aTerms;
+    LPCTSTR pstrTerm = pstrClass;
+    while (pstrTerm != nullptr) {
+        const LPCTSTR pstrEnd = std::wcschr(pstrTerm, L'|');
+        const size_t nLength = pstrEnd != nullptr ? static_cast<size_t>(pstrEnd - pstrTerm) : std::wcslen(pstrTerm);
+        TClassTerm term = {pstrTerm, nLength, false, false};
+        if (term.nLength > 0 && term.pstrName[0] == L'!') {
+            term.bExclude = true;
+            ++term.pstrName;
+            --term.nLength;
+        }
+        if (term.nLength > 0 && term.pstrName[term.nLength - 1] == L'*') {
+            term.bPrefix = true;
+            --term.nLength;
+        }
+        aTerms.push_back(term);
+        pstrTerm = pstrEnd != nullptr ? pstrEnd + 1 : nullptr;
+    }
+    return aTerms;
+}
+
+bool IsTermClass(const TClassTerm& term, LPCTSTR pstrClass)
+{
+    if (std::wcsncmp(pstrClass, term.pstrName, term.nLength) != 0) return false;
+    return term.bPrefix || pstrClass[term.nLength] == L'\0';
+}
+
+// True when no exclusion matches the control's class and another term does. Exclusions alone leave
+// every other class in.
+bool IsListedClass(CControlUI* pControl, const std::vector<TClassTerm>& aTerms)
+{
+    const LPCTSTR pstrClass = pControl->GetClass();
+    bool bListed = false;
+    bool bOnlyExclusions = true;
+    for (const TClassTerm& term : aTerms) {
+        const bool bMatch = IsTermClass(term, pstrClass);
+        if (term.bExclude) {
+            if (bMatch) return false;
+            continue;
+        }
+        bOnlyExclusions = false;
+        bListed = bListed || bMatch;
+    }
+    return bListed || bOnlyExclusions;
 }
 
 }  // namespace
@@ -455,24 +510,28 @@
     return pParent->FindControl(__FindControlFromName, const_cast<LPTSTR>(pstrName), FIND_ALL);
 }
 
-// The iIndex-th control (0-based, containers before their children) of that class name ("*": any).
+// The iIndex-th control (0-based, containers before their children) whose class is in the class list
+// pstrClass: one class name or several separated by '|'. A '*' at the end of a name stands for any
+// rest ("*" alone: any class); a '!' in front leaves the class out, wherever it stands in the list, and
+// a list of exclusions alone takes every other class. Names compare case-sensitively, blanks included.
 CControlUI* CPaintManagerUI::FindSubControlByClass(CControlUI* pParent, LPCTSTR pstrClass, int iIndex)
 {
     if (pParent == nullptr) pParent = m_pRoot;
     if (pParent == nullptr || pstrClass == nullptr || iIndex < 0) return nullptr;
     m_aFoundControls.Resize(iIndex + 1);
-    TFindClass search = {pstrClass, &m_aFoundControls};
+    TFindClass search = {ParseClassList(pstrClass), &m_aFoundControls};
     // Containers count before their children, as the index is documented.
     return pParent->FindControl(__FindControlFromClass, &search, FIND_SELF_FIRST);
 }
 
-// Every control of that class name ("*": any); the list is reused by the next search.
+// Every control whose class is in the class list pstrClass (written as for FindSubControlByClass), in
+// one tree order across all its names; the returned list is reused by the next search.
 CStdPtrArray* CPaintManagerUI::FindSubControlsByClass(CControlUI* pParent, LPCTSTR pstrClass)
 {
     m_aFoundControls.Empty();
     if (pParent == nullptr) pParent = m_pRoot;
     if (pParent == nullptr || pstrClass == nullptr) return &m_aFoundControls;
-    TFindClass search = {pstrClass, &m_aFoundControls};
+    TFindClass search = {ParseClassList(pstrClass), &m_aFoundControls};
     pParent->FindControl(__FindControlsFromClass, &search, FIND_SELF_FIRST);
     return &m_aFoundControls;
 }
@@ -662,11 +721,11 @@
     return sName.CompareNoCase(static_cast<LPCTSTR>(pData)) == 0 ? pThis : nullptr;
 }
 
-// Fills the free slots of the found list with controls of the class; matches on the last slot.
+// Fills the free slots of the found list with controls of the listed classes; matches on the last slot.
 CControlUI* CALLBACK CPaintManagerUI::__FindControlFromClass(CControlUI* pThis, LPVOID pData)
 {
     const auto* pSearch = static_cast<const TFindClass*>(pData);
-    if (!IsSameClass(pThis, pSearch->pstrClass)) return nullptr;
+    if (!IsListedClass(pThis, pSearch->aTerms)) return nullptr;
     CStdPtrArray* pFound = pSearch->pFound;
     const int nCount = pFound->GetSize();
     for (int i = 0; i < nCount; ++i) {
@@ -677,11 +736,11 @@
     return nullptr;
 }
 
-// Adds every control of the class to the found list; never matches.
+// Adds every control of the listed classes to the found list; never matches.
 CControlUI* CALLBACK CPaintManagerUI::__FindControlsFromClass(CControlUI* pThis, LPVOID pData)
 {
     const auto* pSearch = static_cast<const TFindClass*>(pData);
-    if (IsSameClass(pThis, pSearch->pstrClass)) pSearch->pFound->Add(pThis);
+    if (IsListedClass(pThis, pSearch->aTerms)) pSearch->pFound->Add(pThis);
     return nullptr;
 }
 
